The two tests that change the process's open-file limit put the old limit back only when they run far enough to reach that line. If a fatal assertion or an exception ends one of them early, the rest of the test program runs with a raised limit or, worse, with almost no descriptors, and later failures point at the wrong place. A refused limit change also goes unnoticed. The previous limit should come back however either test ends, and a test whose limit cannot be set should fail right there. What both tests check about the server stays as it is.

Both tests handle RLIMIT_NOFILE by hand. The idle-connections test reads the limit, keeps a copy in previous, raises rlim_cur to at least needed, and calls setrlimit with previous as its last statement. The descriptor-shortage test reads the limit into previous, lowers it to one above the lowest free descriptor, and calls setrlimit with previous once it has waited for the error line. In both cases the restoration is an ordinary statement, so it happens only if control reaches it.

That assumption is weak in a GoogleTest body. A failed ASSERT_ macro returns from the function, and an exception leaves it as well. The shortage test has a concrete way out in its narrowest stretch: the TSender constructor raises std::runtime_error when it cannot connect, and it runs while the limit is at its lowest. The author clearly had this in mind for the wait itself, because the result goes into said and ASSERT_TRUE(said) comes only after the restoration. The constructor just before that wait has no such care.

The consequence depends on how the tests are run. If several tests share one process, which is probably the case when the binary is started directly, the changed limit carries over into whatever runs next. A leftover raised limit is mostly harmless, but a leftover starved one makes later tests fail when they open a socket or a file, far from the real cause. Even within the failing test, the fixture's TearDown then works without spare descriptors.

Numbers make this clear. Suppose the soft limit is 1024 and the lowest free descriptor is 9. The shortage test sets rlim_cur to 10. If TSender raises at that point, the present code leaves the process at 10. With the restoration tied to the scope, the unwinding sets the limit back to 1024 before TearDown runs. In the idle test, needed is 8 * 500 + 256, so 4256. With the same soft limit of 1024 and a sufficient hard limit, a fatal assertion failing after the raise leaves 4256 today and gives 1024 back with the new code.

The second gap is that neither setrlimit call has its result looked at. If the raise is refused, the idle test goes on with too few descriptors and fails somewhere among its connections. If the lowering is refused, the shortage test waits for an error line that has no reason to come, and its failure says nothing about the limit. A fatal assertion on the change itself names the trouble where it arises.

I solve both with a small class, TDescriptorLimit, that reads the limit in its constructor and restores it in its destructor. The alternative that the file itself suggests is to follow the said pattern everywhere: store each result, restore, then assert. That does not help with exceptions, and it has to be repeated for each new assertion. Restoring in the fixture's TearDown would also work, but the fixture is shared by the server tests and only these two bodies touch the limit, so the code belongs next to them.

The class offers what the two tests need and little more. Highest gives the hard limit for the skip condition and its message, so the idle test still skips in the same case and with the same text. RaiseTo takes the larger of the previous soft limit and the requested value, as the present std::max does, so it does not lower a generous limit. LeaveOneFree holds the dup trick, together with the comment that explains why the limit goes just above the lowest free descriptor. It returns false when dup fails, which keeps the meaning of the present ASSERT_GE on lowest_free. Both changing calls are marked [[nodiscard]], so that ignoring a refusal at least draws a warning.

The order of events in the shortage test matters. The limit has to be back before the server can accept the waiting sender, so waiting for the end of the scope is too late there. The test therefore calls Restore explicitly where it calls setrlimit today, and still asserts said afterwards. The destructor then restores a second time, which is harmless because it writes the same values again. The guard is declared before sender, so on an early exit the sender is destroyed first and the limit follows.

One edge case needs care in the constructor. If getrlimit failed and I ignored it, FPrevious would hold zeros, and the destructor would try to set both limits to zero, which is far worse than the leak I am removing. The constructor therefore throws std::runtime_error, and since the object is then never complete, its destructor does not run. Copying is deleted because two guards restoring the same limit would make no sense. I also include <stdexcept> for the exception, and <algorithm> because std::max should not depend on another header bringing it in.

The checks to pin down are the two new fatal assertions: that the raise took effect before the server starts listening in the idle test, and that the shortage was really set up before the sender connects. Everything the tests expect of the server keeps its wording and its order. I do not add a test for the guard itself, since its work is a few direct system calls and both of its ways of changing the limit are exercised by the tests that use it.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "server_fixture.h"
 
@@ -19,18 +21,55 @@
   return -1;
 }
 
+// This process's descriptor limit while a test needs another one. The limit found comes back
+// when the test ends, also when an assertion or an exception ends it early.
+class TDescriptorLimit {
+ public:
+  TDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &FPrevious) != 0) {
+      throw std::runtime_error("the descriptor limit cannot be read");
+    }
+  }
+  ~TDescriptorLimit() { Restore(); }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+  // How far the limit can be raised.
+  rlim_t Highest() const { return FPrevious.rlim_max; }
+  // Allows at least this many descriptors; false when the system refuses.
+  [[nodiscard]] bool RaiseTo(rlim_t needed) { return Apply(std::max(FPrevious.rlim_cur, needed)); }
+  // Every descriptor below the lowest free one is taken; with the limit just above it, the
+  // next one opened is the last. False when that cannot be arranged.
+  [[nodiscard]] bool LeaveOneFree() {
+    const int lowest_free = ::dup(STDIN_FILENO);
+    if (lowest_free < 0) {
+      return false;
+    }
+    const bool lowered = Apply(static_cast<rlim_t>(lowest_free) + 1);
+    ::close(lowest_free);
+    return lowered;
+  }
+  void Restore() { ::setrlimit(RLIMIT_NOFILE, &FPrevious); }
+
+ private:
+  bool Apply(rlim_t current) {
+    rlimit changed = FPrevious;
+    changed.rlim_cur = current;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
+  rlimit FPrevious{};
+};
+
 TEST_F(ServerTest, ThousandIdleConnectionsNeedNoThreadsAndBlockNoOneElse) {
   constexpr int kPerKind = 500;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  TDescriptorLimit limit;
   // Each idle connection takes two sockets here and, while its job is open, a file.
   const rlim_t needed = 8 * kPerKind + 256;
-  if (limit.rlim_max < needed) {
-    GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " is below " << needed;
+  if (limit.Highest() < needed) {
+    GTEST_SKIP() << "descriptor limit " << limit.Highest() << " is below " << needed;
   }
-  const rlimit previous = limit;
-  limit.rlim_cur = std::max(limit.rlim_cur, needed);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_TRUE(limit.RaiseTo(needed));
 
   const int port = Listen();
   const int threads_before = ThreadCount();
@@ -56,7 +95,6 @@
   // Converters start on their own thread, after the senders have seen their jobs taken; the
   // senders that sent nothing get none.
   EXPECT_TRUE(WaitForStarts(kPerKind + 1U));
-  ::setrlimit(RLIMIT_NOFILE, &previous);
 }
 
 TEST_F(ServerTest, AcceptsFailingForWantOfDescriptorsAreSaidOnceAndSoIsTheirRecovery) {
@@ -66,21 +104,14 @@
   GTEST_SKIP() << "the sanitizers' own checks need descriptors";
 #endif
   const int port = Listen();
-  rlimit previous{};
-  ::getrlimit(RLIMIT_NOFILE, &previous);
-  // Every descriptor below the lowest free one is taken; with the limit just above it, the
-  // sender's socket takes the last one and the server has none left to accept with.
-  const int lowest_free = ::dup(STDIN_FILENO);
-  ASSERT_GE(lowest_free, 0);
-  rlimit starved = previous;
-  starved.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
-  ::setrlimit(RLIMIT_NOFILE, &starved);
-  ::close(lowest_free);
+  // The sender's socket takes the last descriptor and the server has none left to accept with.
+  TDescriptorLimit limit;
+  ASSERT_TRUE(limit.LeaveOneFree());
   TSender sender("127.0.0.2", port);
   const bool said = FWindow.WaitForStatusLine(
       "Fehler   :keine Verbindung angenommen, keine Dateideskriptoren frei (Zu viele offene Dateien im Programm); "
       "Sender warten");
-  ::setrlimit(RLIMIT_NOFILE, &previous);
+  limit.Restore();
   ASSERT_TRUE(said);
 
   EXPECT_TRUE(FWindow.WaitForStatusLine("Annahme  :Verbindungen werden wieder angenommen"));
